On the Setup page, the code that places the controls in a column uses bare pixel numbers that silently depend on each other, and a comment does the sums by hand. Changing one height means finding and correcting every number below it. The numbers of the page's own texts are just as bare, and the "Settings" text is given separately for the heading and the page title, so the two can drift apart. State each measure and text number once, with the distances following from the measures. Every position, size, style and text must stay as it is today.

LayOutSetupColumn places five captions with their lists, then the check box, then the two buttons. It keeps a running `y` and adds literal numbers to it. A caption is 18 high, its list starts at `y + 20` and is 26 high, and the next row starts 54 further down. None of these numbers says where it comes from. The 54 is really 18 for the caption, 2 between caption and list, 26 for the list and 8 of space.

The comment above the loop admits the problem, because it performs that addition in prose. It then carries the sum on to `top + 270` for the box and `top + 312` for the buttons. Those totals are correct today, but nothing keeps them correct. Whoever changes a height has to repeat the arithmetic in the code and again in the comment.

The same hidden dependency exists sideways. The buttons are 140 wide and the second one starts at `left + 160`, so there are 20 pixels between them and their outer edges span 300. That matches the width of the captions, lists and box, but only because somebody chose the numbers that way. If I widened the column to 320, the lists would grow and the buttons would stay behind.

A concrete change shows the cost. Suppose the lists should be 30 high instead of 26, and take `LayOutSetupColumn(30, 20)`. If I change only the list's height in the present code, the first list runs from 40 to 70 and the second caption still starts at 74. The gap shrinks from 8 to 4 without any warning. To keep the gap I must also turn 54 into 58 and rewrite the comment's totals.

The texts have a smaller version of the same weakness. CreateSetup passes 15, 16 and 17 to ApplyCaptions, and RenderSetup passes 17 again to SetSlotTitle. Both uses of 17 come with their own "Settings" literal. The heading and the page title are evidently meant to show the same text, yet that is expressed only by two equal numbers and two equal strings in different functions. The 0 given to `core::StartPageCreate` is the text group, and it too is unexplained at the call.

I want to give the column a small helper class, SetupColumn, local to this file. It holds the left edge and the current vertical position, and it offers three operations: add a row, add the box, add the buttons. Each operation places its controls at the current position, and the row and box operations then move that position down by the heights and gaps they have just used. The 54 and the separate step of 34 after the box therefore disappear as literals, and only the basic measures remain.

The simpler alternative is to keep the function as it is and replace its literals with named constants. That would explain the numbers, but the body would still mix advancing `y` with offsets added to `y`, and a constant for the row step could still disagree with the heights it stands for. With the position advanced directly after each control, the step cannot be anything but the sum of what was placed. It also leaves LayOutSetupColumn reading as a plain description of the page: the rows, the box, the buttons.

The button width should be derived too. I take the column's width, subtract the 20 between the buttons and halve the rest, which gives 140. Integer division would lose a pixel if someone later chose an odd difference, so a `static_assert` checks that two buttons and their gap add up to the full width. That is a compile-time check on a design decision and costs nothing when the page is built.

For the example call the results must agree exactly. Under the present lines the captions stand at 20, 74, 128, 182 and 236, the box at 290 and both buttons at 332, with the close button at left 190. Under the new lines the first row moves the position from 20 to 40 for the list, and then by 26 and 8 to 74. After five rows it is 290. The box advances it by 34 to 324, and the additional gap of 8 before the buttons gives 332. The second button starts at 30 + 140 + 20, which is again 190.

With the list height changed to 30, the new code needs that one number and nothing else. The second caption then moves to 78, the box to 310 and the buttons to 352, and the gap between rows stays 8. This is the behaviour I am after: a changed height moves what is below it.

The extra gap above the buttons deserves care, since it is easy to lose in the conversion. At present `y` advances by 34 after the box, and the buttons are then placed at `y + 8`, so there are 16 pixels between box and buttons rather than 8. I keep that by letting the button operation add one more gap before it places anything, and I say so in its comment.

For the texts, a second local struct, SetupPageSlots, holds the group number and the three slot numbers. The "Settings" string goes beside its slot number and is used by both the heading and the title. I leave "Save" and "Close" at their only use. The slot numbers stay `constexpr int`, so they remain constant expressions inside the braced lists that ApplyCaptions takes. The separate call for the heading and the surrounding `try` also stay, because their order decides which captions are already set when something throws.

Nothing changes for the callers. The phone, pad, tablet and text pages call `LayOutSetupColumn` with a left edge and a top, and its signature is the same. The smartphone page walks `rows()` for its own placement, and that function is not affected. I keep both new types in an unnamed namespace, because no other file needs them and the header does not have to know about them. Putting the constants inside these types also keeps short names such as `kWidth` from clashing with anything else in `vandrel::pages`.

A test should pin the geometry, because that is where a slip would go unnoticed. Laying out a page at 30, 20 and checking every caption, list, the box and both buttons against the values above covers the running position, the doubled gap and the derived button width. It should also check the bold nine-point captions and the round button style, since those settings move along with the placement. For the texts, it is enough to check that a page with a heading shows the same text in the heading as in its title.

@@ -3,7 +3,8 @@
  * fills the lists and connects the buttons; CreateSetup then sets the session's texts and
  * preselects the stored choices. Both buttons lead back to the Settings page, but only saving
  * writes anything. The shared setup functions reach the controls through a small bundle that is
- * built afresh for each use.
+ * built afresh for each use. The column's measures and the numbers of the page's own texts stand once,
+ * ahead of the constructor.
  */
 #include "family_setup_page.h"
 
@@ -19,6 +20,66 @@
 #include <exception>
 
 namespace vandrel::pages {
+
+namespace {
+
+// The page's text group and the numbers of its own texts there.
+struct SetupPageSlots {
+    static constexpr int kTextGroup = 0;
+    static constexpr int kSave = 15;
+    static constexpr int kClose = 16;
+    // The heading and the page's title show the same text.
+    static constexpr int kSettings = 17;
+    static QString settingsText() { return QStringLiteral("Settings"); }
+};
+
+// Places controls in one column, each part under the one before. Every measure (in pixels) is stated
+// once and the distances follow from it, so a changed height moves everything below.
+class SetupColumn {
+public:
+    SetupColumn(int left, int top) : left_(left), y_(top) {}
+
+    void addRow(webforms::Label& caption, webforms::ComboBox& list)
+    {
+        caption.setBounds(left_, y_, kWidth, kCaptionHeight);
+        caption.font().bold = true;
+        caption.font().sizePt = 9;
+        y_ += kCaptionHeight + kCaptionGap;
+        list.setBounds(left_, y_, kWidth, kListHeight);
+        y_ += kListHeight + kGap;
+    }
+    void addBox(webforms::CheckBox& box)
+    {
+        box.setBounds(left_, y_, kWidth, kBoxHeight);
+        y_ += kBoxHeight + kGap;
+    }
+    // Ends the column: two buttons side by side over its width, set off by one more gap.
+    void addButtons(webforms::Button& first, webforms::Button& second)
+    {
+        y_ += kGap;
+        first.setBounds(left_, y_, kButtonWidth, kButtonHeight);
+        second.setBounds(left_ + kButtonWidth + kButtonGap, y_, kButtonWidth, kButtonHeight);
+        first.setStyle(webforms::Button::Style::Round);
+        second.setStyle(webforms::Button::Style::Round);
+    }
+
+private:
+    static constexpr int kWidth = 300;
+    static constexpr int kCaptionHeight = 18;
+    static constexpr int kCaptionGap = 2;
+    static constexpr int kListHeight = 26;
+    static constexpr int kBoxHeight = 26;
+    static constexpr int kGap = 8;
+    static constexpr int kButtonHeight = 34;
+    static constexpr int kButtonGap = 20;
+    static constexpr int kButtonWidth = (kWidth - kButtonGap) / 2;
+    static_assert(2 * kButtonWidth + kButtonGap == kWidth, "the buttons must fill the column");
+
+    int left_;
+    int y_;
+};
+
+}  // namespace
 
 SetupPage::SetupPage(const FamilyPolicy& family, webforms::Container& content, const QString& saveName,
                      const QString& closeName)
@@ -64,17 +125,18 @@
 void SetupPage::CreateSetup(webforms::Control* heading)
 {
     // When the start reports false, nothing else on the page is touched.
-    if (!core::StartPageCreate(0))
+    if (!core::StartPageCreate(SetupPageSlots::kTextGroup))
         return;
     const core::TIWUserSession& s = *core::UserSession();
     core::SetupControls c = controls();
     try {
         core::SetSetupTexts(s, c);
-        ApplyCaptions(s, {{saveButton_, 15, QStringLiteral("Save")}, {closeButton_, 16, QStringLiteral("Close")}});
+        ApplyCaptions(s, {{saveButton_, SetupPageSlots::kSave, QStringLiteral("Save")},
+                          {closeButton_, SetupPageSlots::kClose, QStringLiteral("Close")}});
         // The heading is optional, so it is captioned in a call of its own; a failure there leaves
         // the button texts already set.
         if (heading)
-            ApplyCaptions(s, {{*heading, 17, QStringLiteral("Settings")}});
+            ApplyCaptions(s, {{*heading, SetupPageSlots::kSettings, SetupPageSlots::settingsText()}});
     } catch (const std::exception&) {
         // The controls not reached keep their design texts.
     }
@@ -86,27 +148,16 @@
 
 void SetupPage::LayOutSetupColumn(int left, int top)
 {
-    // Each row takes 54 pixels: caption 18, list from 20 to 46, then a gap of 8. Five rows put the
-    // box at top + 270 and the buttons at top + 270 + 34 + 8 = top + 312.
-    int y = top;
-    for (const auto& [label, list] : rows()) {
-        label->setBounds(left, y, 300, 18);
-        label->font().bold = true;
-        label->font().sizePt = 9;
-        list->setBounds(left, y + 20, 300, 26);
-        y += 54;
-    }
-    IWCheckBox1.setBounds(left, y, 300, 26);
-    y += 34;
-    saveButton_.setBounds(left, y + 8, 140, 34);
-    closeButton_.setBounds(left + 160, y + 8, 140, 34);
-    for (webforms::Button* b : {&saveButton_, &closeButton_})
-        b->setStyle(webforms::Button::Style::Round);
+    SetupColumn column(left, top);
+    for (const auto& [label, list] : rows())
+        column.addRow(*label, *list);
+    column.addBox(IWCheckBox1);
+    column.addButtons(saveButton_, closeButton_);
 }
 
 void SetupPage::RenderSetup(webforms::Form& form)
 {
-    SetSlotTitle(form, 17, QStringLiteral("Settings"));
+    SetSlotTitle(form, SetupPageSlots::kSettings, SetupPageSlots::settingsText());
 }
 
 // Without a session there is nowhere to write, so the user stays on this page. The emptying of
